A pedigree memo cell does not always report back what was put into it. A no-break space in a line comes back as an ordinary space, so a ring stored with one is no longer returned as stored, and lookups that use it as a key can miss the bird. In addition, when the first line is empty and is set in bold, the cell still reports that line as not bold. The text, the ring and the bold of the first line should read back as they were set. A first line added to an empty cell must start out plain, even when it is empty.

The two faults differ in shape: with the no-break space the cell holds one thing and its readers report another, while the bold of an empty first line never reaches the cell at all. `Text()` begins with `toPlainText()`, and Qt's version of that does more than turn block separators into LF. It also replaces every no-break space, U+00A0, with an ordinary space. The document still holds the original character, so the loss happens only on the way out.

`Ring()` is where this hurts. It takes `Line(1)`, which is cut from `Text()`, and compares it with `OneLine::flatten(m_ring)`. By its description, `flatten` replaces line breaks and tabs and drops direction controls and invisible characters, but it leaves a no-break space alone. One side of the comparison therefore has U+00A0 and the other has U+0020. They never match, and `Ring()` falls back to the shown text, although nothing has changed in the cell since `AddLines`.

Take `AddLines` with a first line of "BE", U+00A0, "12-345". `m_ring` keeps that text and the document shows it. Today `Text()` gives "BE 12-345" with an ordinary space, the comparison fails, and `Ring()` returns the version with the ordinary space. If the stored ring also has a zero-width space at the end, the fallback loses that as well, although keeping such characters is the reason `m_ring` exists. With the raw text, `Line(1)` keeps U+00A0, the comparison holds, and `Ring()` returns `m_ring` exactly as it was given.

I could mend only the comparison, for instance by replacing U+00A0 on the `flatten` side too. That would save the ring but leave `Text()` and `Lines()` reporting altered names and notes, and it would copy a Qt conversion rule into `Ring()`. I could also drop the comparison and always return `m_ring`, but the comment there says the stored ring counts only while it matches the line on show, and that is a sensible safeguard against text set by some other route. Correcting `Text()` removes the cause, and the condition in `Ring()` can stay as it is.

The replacement is `toRawText()` on the document. It returns the characters unconverted, so I have to translate the separators myself. A block ends in U+2029, and a U+2028 can sit inside a block when a later line contains one. `toPlainText()` turned both into LF, which then became CR LF, so I map both to CR LF and the line structure of `Text()` stays the same for these cells. The first line cannot contribute a U+2028, because `flatten` counts it as a line break and puts a blank in its place.

The bold fault is on the writing side. `BoldFirstLine` selects from the start to the end of the first block and calls `mergeCharFormat`. With an empty first line that selection is empty, and Qt then changes only the format the cursor would use for its next insertion. Nothing reaches the document. `LineBold`, however, says that an empty line has only its block's style and reads that, so it finds a plain block. After `AddLines({"", "x"})` and `BoldFirstLine()`, `LineBold(1)` is false today. It should be true, while `LineBold(2)` stays false.

So for an empty first line I merge the bold into the block's character format with `mergeBlockCharFormat`. I do this only when there is no selection, because a line with text already gets its bold through its characters and needs nothing more. A cell without any content is a separate case: it has no first line at all, so bolding it should leave no trace. `document()->isEmpty()` tells the two apart, because `AddLines` puts a new block after every line, even an empty one.

Once a block can carry bold, `AddLines` has to be sure of where it starts. It promises plain characters and passes `plain` to `insertText`, but an empty first line inserts no characters, so its style is whatever the first block has. I expect `clear()` to reset that block along with the rest of the document, but I prefer not to depend on it. When the cell is empty at the start of a fill, I set the block's character format to `plain` explicitly. Lines added to a filled cell skip this, so a bold first line stays bold when more lines follow.

In `LineBold` I separate the two cases instead of sending both through the cursor. An empty block answers from `block.charFormat()`, which is exactly the property `BoldFirstLine` now writes. A block with text still steps past its first character and reads the cursor's format there. The result for lines with text is the same as before, and the link between writer and reader becomes explicit.

Callers will notice that `Text()`, and whatever is derived from it, can now contain U+00A0 where it used to contain a space. The matings form passes the text of its edit fields straight to `AddLines`, so a pasted no-break space is a realistic input there. Code that splits a line at a literal space would see a difference, and I still have to check the windows that read these cells for that. I consider the new result the right one, since the text now agrees with what the document holds.

Tests should pin down the ring with U+00A0, alone and together with a zero-width space, and check both `Ring()` and `Text()`. A later line containing U+2028 should still read back as two lines. For the bold, I want an empty first line before and after `BoldFirstLine`, the same call on a cell with no lines, and a refill after `Clear()` whose first line is empty and must report plain.

@@ -1,7 +1,9 @@
 /*
  * Holds a pedigree cell's lines as blocks of a text document, with the stored ring kept beside
  * them. AddLines fills the cell from the end and takes the ring from the first line, BoldFirstLine
- * styles that line, and Clear drops text and ring together before a new fill.
+ * styles that line even when it is empty, and Clear drops text and ring together before a new fill.
+ * What is read back is what the document holds: Text and Ring keep no-break spaces, and LineBold
+ * takes the style of an empty line from its block.
  */
 #include "PedigreeMemo.h"
 
@@ -24,9 +26,14 @@
 }
 
 QString PedigreeMemo::Text() const {
-    QString text = toPlainText();
-    // The document separates its lines with LF alone, while PedigreeCell::Lines splits at CR LF.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The raw text keeps each no-break space. toPlainText() would give an ordinary space for it,
+    // and a ring or a name would come back as another text than the one put in.
+    QString text = document()->toRawText();
+    // The document ends a block with U+2029 and breaks a line inside one with U+2028, while
+    // PedigreeCell::Lines splits at CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
     return text;
 }
 
@@ -34,19 +41,22 @@
     const QTextBlock block = document()->findBlockByNumber(n - 1);
     if (!block.isValid())
         return false;
-    // The first character's style stands for the line; an empty line has only its block's.
+    // A block's length counts its separator, so 1 means no text. Such a line has only its block's
+    // style, which is where BoldFirstLine puts the bold of an empty line.
+    if (block.length() <= 1)
+        return block.charFormat().fontWeight() >= QFont::Bold;
+    // The first character's style stands for a line with text. The cursor reports the style of
+    // the character before it, hence the step past the first one.
     QTextCursor c(block);
-    // A block's length counts its separator, so 1 means no text. The cursor reports the style of
-    // the character before it, hence the step past the first one.
-    if (block.length() > 1)
-        c.movePosition(QTextCursor::NextCharacter);
+    c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
 QString PedigreeMemo::Ring() const {
     const QString shown = Line(1);
     // The stored ring counts only while it still matches the line on show; otherwise the shown
-    // text is the ring.
+    // text is the ring. Flattening leaves no-break spaces in place and so does Text(), so a ring
+    // that holds one still matches.
     return OneLine::flatten(m_ring) == shown ? m_ring : shown;
 }
 
@@ -57,6 +67,9 @@
     c.setCharFormat(plain);
     // Taken before the loop, so lines added to a filled cell leave its ring alone.
     bool first = document()->isEmpty();
+    // An empty first line inserts no characters, so its block has to be plain as well.
+    if (first)
+        c.setBlockCharFormat(plain);
     for (const QString& line : lines) {
         if (first)
             m_ring = line;
@@ -73,8 +86,14 @@
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
-    c.clearSelection();
+    if (c.hasSelection()) {
+        c.mergeCharFormat(bold);
+        c.clearSelection();
+    } else if (!document()->isEmpty()) {
+        // Without a selection mergeCharFormat only changes what the cursor would insert next, so
+        // the bold of an empty line goes to its block. A cell without lines has none to style.
+        c.mergeBlockCharFormat(bold);
+    }
     c.movePosition(QTextCursor::Start);
     // Setting the cursor at the start also keeps later typing position and view at the top line.
     setTextCursor(c);
